Loading the image sets of a request keeps what belongs to one set in loose variables. Its image, its distortion and its offset are matched up by hand at each step, so passing the main set's distortion with the second set would compile without complaint. A selected file is also owned by nobody for a moment: if memory runs out while its reference is being stored, the file keeps a user that never goes away and cannot be closed. Keep a set together with its distortion, and own every selected file from the moment the pool returns it. Placement, selection order and closing must stay as they are.

loadImageSets does its work with parallel locals. It has main and second as pointers to CompositeImage, mainDistortion and secondDistortion as bare arrays, and one offset pair per set inside offsets. The distortion of a set is needed twice, first by GetFileFormat when the image is built and later by SelectSet when the channel files are selected. Nothing ties those two uses together except the spelling of the argument names.

That matters because both distortions have the same type. A call such as SelectSet with *second, offsets.second and mainDistortion compiles, and it would select the second set's files with a distortion other than the one they were measured with. The present calls are correct, so this is a weakness of the structure and not a wrong result today. In a function whose whole job is pairing these values, I want the pairing to be made once.

The second weakness is a real failure path. SelectSet calls refs.emplace_back(pool, selectChannelFile(...)). The selection runs first and returns a raw ImageFileEntry pointer that already carries one user reference for the caller. Only then does the vector make room, and only after that is the EntryRef constructed in place. If making room throws std::bad_alloc, no EntryRef exists yet, so nobody gives the reference back. The pool destroys a closing entry only when it has no users, so that file would stay open for as long as the pool lives. The line for the extra files has the same gap.

To show this with values, take a main set of four channels followed by a second set of four. On an implementation whose vector doubles its capacity, storing the fifth reference has to grow the vector from four to eight. If that allocation fails under the present lines, the four stored references are released while the stack unwinds, but the fifth entry keeps a user count that is one too high. With the new lines the fifth reference already sits in an EntryRef parameter when push_back tries to grow, so unwinding releases all five.

I split the work into two small helpers in the anonymous namespace. LoadedSet builds the composite in its constructor and remembers the distortion it was built with, so its SelectFiles takes only an offset and the place where the references go. SelectedFiles owns the references, and it also produces the list of entries that CloseFilesNotIn must spare. loadImageSets then reads as the sequence it really is: build, place, select, close the others.

Hold takes an EntryRef by value instead of a raw pointer. The signature therefore says that ownership passes, and the temporary is constructed straight from the pool's return value with no allocation in between. Inside Hold, push_back moves the parameter into the vector. EntryRef has a noexcept move constructor and no copy constructor, so growing the vector moves the existing references without touching any user count, and a failed growth leaves both the vector and the parameter intact.

A smaller remedy would be to reserve the vector before selecting, using ChannelCount() and the size of ExtraFiles(). That closes the leak only as long as the count is right, and it has to be repeated for each set because both share one vector. It also does nothing for the distortion pairing. A type that owns the reference on entry holds without any counting, so I prefer it.

I keep the offset out of LoadedSet on purpose. The offsets exist only after both images have been measured, and loadImageSets has to return them as an ImageSetOffsets anyway. Storing them in the sets as well would create a second copy that could disagree with the returned one. LoadedSet stores the distortion as a pointer, which is safe because the caller's array outlives the call and the helper never leaves loadImageSets.

The case without a second list needs care. When secondList is null or empty, the optional stays empty, offsets keeps its zero defaults, and only the main set is selected, just as the null pointer arranges today. For a main list of one single-channel file without extra files, both versions select one entry at {0, 0} and pass a list of one entry to CloseFilesNotIn. An empty optional is also more direct than a LoadedSet with a null image, which SelectFiles would have to check for.

The order of effects must not move. The main image is built before the second one, the main set's files are selected before the second set's, and within a set the channels come before the extra files. CloseOthers runs only after every selection has succeeded, so an exception from the pool still leaves nothing marked for closing. At the end the references go first, then the second composite and then the main one, because the locals are still declared in the opposite order. LoadedSet takes the pool from the composite's own Pool(), so the files are selected in the same pool that measured them.

The existing tests of loadImageSets already cover a single set, two sets with a placement, and the same file in both sets, and they should pass unchanged because the signature and the returned offsets stay the same. A useful additional check is that a load with two different distortions leaves each file open with its own distortion, and that no entry has a user left after the function returns. The allocation failure is harder to provoke, since it probably needs a replaced operator new in the test program, so I would rely on the ownership being evident from Hold's parameter.

@@ -3,10 +3,14 @@
  * every file of both sets in the pool at those offsets. FromRequest splits the orientation value
  * and Offset hands the placement to computeDiffOffset. splitDiffOffset keeps both offsets
  * non-negative. loadImageSets runs these steps in order, then marks the pool's other files for
- * closing. imageResolution selects one channel's file on its own to read its resolution.
+ * closing. LoadedSet and SelectedFiles hold the sets and the selected files meanwhile.
+ * imageResolution selects one channel's file on its own to read its resolution.
  */
 #include "imagecache/composite/image_sets.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/log_file.h"
@@ -16,16 +20,47 @@
 // Extra files get this zero distortion whatever their set's distortion is.
 constexpr double kNoDistortion[2] = {0.0, 0.0};
 
-// Selects every file of the set: channels with the set's offset and
-// distortion, extra files without offset. The references are kept in refs.
-void SelectSet(ImageFilePool& pool, CompositeImage& set, const double offset[2],
-               const double distortion[2], std::vector<EntryRef>& refs) {
-  for (int c = 0; c < set.ChannelCount(); ++c) {
-    // Each EntryRef added here is one that loadImageSets later lists as a file to keep open.
-    refs.emplace_back(pool, selectChannelFile(pool, *set.Channel(c), offset, distortion));
+// The files selected for one load, each held by its user reference until this
+// object ends.
+class SelectedFiles {
+ public:
+  // Takes the reference over; when the list cannot grow, ref gives it back.
+  void Hold(EntryRef ref) { m_Refs.push_back(std::move(ref)); }
+  // Marks every open file of the pool that is not held here for closing.
+  void CloseOthers(ImageFilePool& pool) const {
+    std::vector<ImageFileEntry*> keep;
+    keep.reserve(m_Refs.size());
+    for (const EntryRef& ref : m_Refs) keep.push_back(ref.get());
+    pool.CloseFilesNotIn(keep);
   }
-  for (const std::u16string& name : set.ExtraFiles()) {
-    refs.emplace_back(pool, pool.selectImageFile(name.c_str(), nullptr, kNoDistortion));
+
+ private:
+  std::vector<EntryRef> m_Refs;
+};
+
+// One image set of a load, kept with the distortion it was built with (the
+// caller's array, which must outlive the set).
+class LoadedSet {
+ public:
+  LoadedSet(ImageFilePool& pool, const char16_t* list, int flags, const double distortion[2])
+      : m_Image(GetFileFormat(pool, list, distortion, flags)), m_Distortion(distortion) {}
+  const CompositeImage& Image() const { return *m_Image; }
+  void SelectFiles(const double offset[2], SelectedFiles& files) const;
+
+ private:
+  std::unique_ptr<CompositeImage> m_Image;
+  const double* m_Distortion;
+};
+
+// Selects every file of the set: channels with the given offset and the set's
+// distortion, extra files without offset. The references are kept in files.
+void LoadedSet::SelectFiles(const double offset[2], SelectedFiles& files) const {
+  ImageFilePool& pool = m_Image->Pool();
+  for (int c = 0; c < m_Image->ChannelCount(); ++c) {
+    files.Hold(EntryRef(pool, selectChannelFile(pool, *m_Image->Channel(c), offset, m_Distortion)));
+  }
+  for (const std::u16string& name : m_Image->ExtraFiles()) {
+    files.Hold(EntryRef(pool, pool.selectImageFile(name.c_str(), nullptr, kNoDistortion)));
   }
 }
 
@@ -72,24 +107,20 @@
                               const char16_t* secondList, int secondFlags,
                               const DiffPlacement& placement, const double mainDistortion[2],
                               const double secondDistortion[2]) {
-  std::unique_ptr<CompositeImage> main = GetFileFormat(pool, mainList, mainDistortion, mainFlags);
-  std::unique_ptr<CompositeImage> second;
+  LoadedSet main(pool, mainList, mainFlags, mainDistortion);
+  std::optional<LoadedSet> second;
   ImageSetOffsets offsets;
   // Without a second list the offsets stay zero and only the main set is selected.
   if (secondList != nullptr && *secondList != 0) {
-    second = GetFileFormat(pool, secondList, secondDistortion, secondFlags);
-    offsets = splitDiffOffset(placement.Offset(*main, *second));
+    second.emplace(pool, secondList, secondFlags, secondDistortion);
+    offsets = splitDiffOffset(placement.Offset(main.Image(), second->Image()));
   }
-  std::vector<EntryRef> refs;
-  // The main set is selected first, then the second. refs holds every selected entry until the
-  // pool's other files have been marked.
-  SelectSet(pool, *main, offsets.main, mainDistortion, refs);
-  if (second != nullptr) SelectSet(pool, *second, offsets.second, secondDistortion, refs);
-  std::vector<ImageFileEntry*> keep;
-  keep.reserve(refs.size());
-  for (const EntryRef& ref : refs) keep.push_back(ref.get());
-  // keep lists the entries of both sets, so nothing selected above is marked for closing.
-  pool.CloseFilesNotIn(keep);
+  // The main set is selected first, then the second. files holds the entries of both sets, so
+  // nothing selected here is marked for closing.
+  SelectedFiles files;
+  main.SelectFiles(offsets.main, files);
+  if (second) second->SelectFiles(offsets.second, files);
+  files.CloseOthers(pool);
   return offsets;
 }
 
